When the secure store fails, the error text says too little to act on. A failed operation carries only the operation name and the backend's own wording, which can differ between platforms or be empty. A timed-out one says only that it timed out.

Error texts should also state the kind of failure in fixed English words, such as access denied or no backend available, and name the key of the affected item. A timeout should state the limit that passed. The backend's wording stays when there is any, and stored values must stay out.

Every failure of this store reaches the rest of the program as a `SecureStoreError`, and its text is built in two small helpers. `fail` joins the operation name and `job.errorString()`, and `timedOut` joins the operation name and the words "timed out". Nothing else about the failure goes into the text, although the helpers or their callers have more at hand.

The most useful missing piece is `job.error()`. The operations already test it against `QKeychain::NoError`, and reading and removing also test it against `QKeychain::EntryNotFound`, so the code relies on it as the real classification. Once `fail` runs, though, that classification is dropped and only the free text survives. That text comes from the backend, so its wording probably varies by platform and language, and nothing here guards against it being empty. A missing backend and a refused access call for quite different remedies, and today they can only be told apart if the backend happens to phrase them clearly.

Take a read of the key "session" that ends with `QKeychain::AccessDenied` and an empty `errorString()`. The present code throws "secure store read failed: " and stops after the colon, which gives no reason at all. With the new code the text is `secure store read failed: access denied (item "session")`. If the backend does supply a text, for example "Keychain locked", it follows after another colon, so the message becomes `secure store read failed: access denied (item "session"): Keychain locked`.

The timeout has a similar gap. A write of "session" under the default limit of 10,000 milliseconds currently gives "secure store write timed out". The limit is a constructor parameter, so a reader of the message does not know which value applied, nor which item was being written. The new text is `secure store write timed out after 10000 ms (item "session")`. The flag passed as `true` stays in place, so code that asks the exception whether it was a timeout gets the same answer as before.

I translate the error code with a switch over the `QKeychain::Error` values in a helper called `kindOf`. Printing the bare number would be shorter, but it would force whoever reads the message to look up the enumeration. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a value added by a later QtKeychain. A return after the switch covers a value outside the enumeration, which then reads as "unrecognised error". `NoError` gets a phrase too, purely so that the switch is complete, because `fail` is for jobs that ended with an error.

Another route would be to expose the kind as a separate member of the exception, so that callers could branch on it. That would widen the interface in the shared header for every implementation of the store, and what is missing here is an explanation for a person, not a new control path. Putting the information in the text needs nothing from other files. I also keep the opening words "secure store read failed: " and "secure store read timed out" as they are, with the additions after them, so anything that matches on those beginnings still works. A comparison against the whole text would notice the difference, and that is worth checking in the existing tests.

The key needs some care, because `SecureStoreError` promises that its text never holds a stored value. A key is the name under which an item is kept and not the item's content, so adding it respects that promise. The value passed to a write is never handed to either helper. Keys are probably fixed names chosen by the program. If some key were composed from user data, it would now appear in error texts, so the places that choose keys still have to be checked for that.

Lifetime matters for where the key comes from. In `fail` I can ask the job, since that helper already reads `errorString()` from the same live job. After a timeout the job has been abandoned to finish and delete itself, so I would rather not touch it there. The operations pass their own `key` parameter and `timeLimit_` to `timedOut`. The parameter is taken by value, so it lives in the coroutine frame and is still valid after the wait.

The decisions around these helpers do not change. A read whose job reports `EntryNotFound` still yields no value, and the conditions that lead to `fail` or `timedOut` are the same. I also include `<string>` directly, because the helpers now use `std::to_string` as well as `std::string`.

A test should pin down the timeout text most firmly, since a store built with a very short limit can provoke it if the backend does not answer in time. It should check that the message contains the key and the limit, that `timedOut()` is true, and that a written value does not occur in it. The failure text depends on what backend the machine has, so an exact match there would be fragile. Checking for the key and the unchanged opening words is enough when an operation fails with an error.

@@ -6,6 +6,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoro/QCoroSignal>
+
+#include <string>
 
 namespace norvale {
 
@@ -24,6 +26,35 @@
   job.setAutoDelete(true);
 }
 
+// The kind of a job's error in fixed words. The backend's own text varies with the platform and
+// can be empty, so it alone does not reliably tell the kinds apart.
+const char *kindOf(QKeychain::Error error) {
+  switch (error) {
+  case QKeychain::NoError:
+    return "no error";
+  case QKeychain::EntryNotFound:
+    return "entry not found";
+  case QKeychain::CouldNotDeleteEntry:
+    return "could not delete entry";
+  case QKeychain::AccessDeniedByUser:
+    return "access denied by user";
+  case QKeychain::AccessDenied:
+    return "access denied";
+  case QKeychain::NoBackendAvailable:
+    return "no backend available";
+  case QKeychain::NotImplemented:
+    return "not implemented";
+  case QKeychain::OtherError:
+    return "other error";
+  }
+  return "unrecognised error";
+}
+
+// Names the item in an error text by its key; the stored value never goes into one.
+std::string itemNote(const QString &key) {
+  return " (item \"" + key.toStdString() + "\")";
+}
+
 // Starts the job once the caller is waiting and waits for it at most `limit`. True when it
 // finished in time; a job that did not is abandoned to finish (and delete itself) on its own.
 QCoro::Task<bool> finishWithin(QKeychain::Job *job, std::chrono::milliseconds limit) {
@@ -37,12 +68,20 @@
 }
 
 [[noreturn]] void fail(const char *operation, const QKeychain::Job &job) {
-  throw SecureStoreError(std::string("secure store ") + operation +
-                         " failed: " + job.errorString().toStdString());
+  std::string message = std::string("secure store ") + operation +
+                        " failed: " + kindOf(job.error()) + itemNote(job.key());
+  const QString detail = job.errorString();
+  if (!detail.isEmpty()) {
+    message += ": " + detail.toStdString();
+  }
+  throw SecureStoreError(message);
 }
 
-[[noreturn]] void timedOut(const char *operation) {
-  throw SecureStoreError(std::string("secure store ") + operation + " timed out", true);
+[[noreturn]] void timedOut(const char *operation, const QString &key,
+                           std::chrono::milliseconds limit) {
+  throw SecureStoreError(std::string("secure store ") + operation + " timed out after " +
+                             std::to_string(limit.count()) + " ms" + itemNote(key),
+                         true);
 }
 
 } // namespace
@@ -54,7 +93,7 @@
   auto *job = new QKeychain::ReadPasswordJob(service_);
   configure(*job, key);
   if (!co_await finishWithin(job, timeLimit_)) {
-    timedOut("read");
+    timedOut("read", key, timeLimit_);
   }
   // Resumed from the job's own finished signal, so it is still alive here.
   if (job->error() == QKeychain::EntryNotFound) {
@@ -71,7 +110,7 @@
   configure(*job, key);
   job->setTextData(value);
   if (!co_await finishWithin(job, timeLimit_)) {
-    timedOut("write");
+    timedOut("write", key, timeLimit_);
   }
   if (job->error() != QKeychain::NoError) {
     fail("write", *job);
@@ -82,7 +121,7 @@
   auto *job = new QKeychain::DeletePasswordJob(service_);
   configure(*job, key);
   if (!co_await finishWithin(job, timeLimit_)) {
-    timedOut("remove");
+    timedOut("remove", key, timeLimit_);
   }
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
     fail("remove", *job);
